When a shell test helper cannot get what it needs, its failure is hard to read. A fixture module without FixtureCalls is reported as "fixture module not found", although the library has just loaded. DeadPort says only "no loopback port", whichever system call failed, leaks its socket if the bind fails, and carries on with port 0 if the port cannot be read back. These failures should say what failed and why: the missing function and its library, or the system call and the system's reason. A failed DeadPort should leave no socket open. Successful use stays the same.

Two helpers here depend on something outside the test program: the fixture library, loaded through QLibrary, and a loopback port, taken through the socket API. When either is unavailable, the helper throws std::runtime_error, and the text of that exception is the first thing a developer has to go on. I want that text to point at the actual cause, and I want a failure to leave nothing behind.

The fixture side goes wrong in fixtureCalls. It calls fixtureSymbol, which throws if lib.load() fails and otherwise returns lib.resolve(name). A null pointer in fixtureCalls can therefore mean only one thing: the library loaded, but it does not export FixtureCalls. Yet the message thrown at that point is "fixture module not found". It sends the reader off to look for a missing file, when the file is there and is probably out of date or exports the function under another name.

resetFixtureCalls has the same null check with a better text, "fixture module has no FixtureReset". It does not say which library file was examined, though. It also shows that the two callers repeat the same cast and the same check and have already drifted apart. If I only corrected the string in fixtureCalls, the duplication would stay, and a third exported function would need a third copy of the check.

So the null check moves to where the symbol is resolved. fixtureSymbol becomes a template, fixtureFunction, whose parameter is the function pointer type the caller wants. It loads the library, resolves the name, throws if the result is null, and does the cast itself. A caller then either gets a usable function or an exception, and each of the two callers shrinks to one line for obtaining its function.

Take a library that loads but has no FixtureCalls. With the present lines, fixtureCalls throws "fixture module not found". With the new lines the text is "fixture module", then the file name that QLibrary reports, then "has no FixtureCalls". QLibrary::fileName() gives the fully qualified name after a successful load, so the message identifies the file that was really opened and not just the base name kivfixture_good that the code asks for.

A failed load is a different case and should read differently. Today the text of lib.errorString() is thrown on its own. I keep that text whole, because it holds the loader's own reason, and put "fixture module not loaded: " in front of it. The two situations can then no longer be confused, and no detail is lost. The load hint and the fresh QLibrary on each call stay as they are, since the comment beside them explains that the recorded calls depend on both.

The port side has three separate weaknesses. The constructor of DeadPort tests the results of socket and bind in a single condition and throws "no loopback port" for both. Running out of descriptors and being refused an address are very different problems, and errno tells them apart, but the present code discards it.

The second weakness is the descriptor. The constructor stores the socket in m_fd and may then throw after bind fails. C++ does not run the destructor of an object whose constructor did not finish, so the ::close in ~DeadPort is never reached. If socket returns 7 and bind fails, descriptor 7 stays open until the process ends. In one test program that is a small leak, but it is a real one.

The third is getsockname, whose result is ignored. addr.sin_port is set to 0 before the bind, so if getsockname fails without touching addr, m_port becomes ntohs(0), which is 0. The constructor then succeeds, and port() hands a test a port that was never bound. A connection to it may well fail too, but not for the reason the test means to exercise, so the mistake could go unnoticed.

For the descriptor I use a small local class, SocketGuard, which closes its socket in its destructor unless release() has handed it over. The alternative is an explicit ::close before each throw, but there are now two places where the constructor can fail with an open socket, and any later check would have to remember the same step. With the guard, m_fd is assigned only as the last statement, once the port is known. From then on the existing destructor owns the socket exactly as it does today, so the port is still held until the object goes away.

For the reason I use std::system_error, which derives from std::runtime_error, so any handler written for the present exception type still catches it. A helper, throwSocketError, copies errno first, before the message string is built, and the guard closes the socket only afterwards during unwinding. Neither step can therefore replace the error number. If bind fails with EADDRINUSE, the present text is "no loopback port"; the new one is "no loopback port: bind: " followed by the system's description, typically "Address already in use". The old wording stays at the front, so the message is still easy to recognise.

What must not move is the successful path. The loader test calls resetFixtureCalls before each of its cases and compares the list from fixtureCalls entry by entry, and the shell host test counts FormActivate and FormClose in the same list. The function pointers come from the same library with the same hint, and the splitting of the text is unchanged, so those comparisons should give what they give now. The signatures that other tests call stay as they are as well.

The existing tests already pin the successful side of the fixture calls. The failure side is harder to reach: a missing export would need a second fixture library that lacks the function, and a getsockname failure cannot easily be provoked. A socket failure could be forced by lowering the process's descriptor limit. A test of that kind should check that the exception is a std::system_error, that its code matches the expected error number, and that its text names socket. It should not compare the system's description literally, because that wording belongs to the platform.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace shelltest {
 
@@ -32,7 +36,11 @@
 }
 
 namespace {
-QFunctionPointer fixtureSymbol(const char *name)
+// A function the fixture module exports, as the pointer type the caller names; never null.
+// A library that does not load and a library without the function raise different texts: the
+// first is usually not built, the second is usually out of date.
+template <typename Fn>
+Fn fixtureFunction(const char *name)
 {
     // A load of our own each time: the shell's loader unloads the library when it stops a
     // module, and a QLibrary that loaded it once would not notice. dlopen hands back the copy
@@ -42,28 +50,30 @@
     // unload would really unmap it, taking the calls recorded with it.
     QLibrary lib(fixtureDir() + QStringLiteral("/kivfixture_good"));
     lib.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!lib.load())
-        throw std::runtime_error(lib.errorString().toStdString());
-    return lib.resolve(name);
+    if (!lib.load()) {
+        const QString reason = QStringLiteral("fixture module not loaded: ") + lib.errorString();
+        throw std::runtime_error(reason.toStdString());
+    }
+    const QFunctionPointer function = lib.resolve(name);
+    if (!function) {
+        const QString reason =
+            QStringLiteral("fixture module %1 has no %2").arg(lib.fileName(), QString::fromLatin1(name));
+        throw std::runtime_error(reason.toStdString());
+    }
+    return reinterpret_cast<Fn>(function);
 }
 } // namespace
 
 QStringList fixtureCalls()
 {
-    using Fn = const char *(*)();
-    auto fn = reinterpret_cast<Fn>(fixtureSymbol("FixtureCalls"));
-    if (!fn)
-        throw std::runtime_error("fixture module not found");
+    const auto fn = fixtureFunction<const char *(*)()>("FixtureCalls");
     const QString text = QString::fromUtf8(fn());
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
 }
 
 void resetFixtureCalls()
 {
-    using Fn = void (*)();
-    auto fn = reinterpret_cast<Fn>(fixtureSymbol("FixtureReset"));
-    if (!fn)
-        throw std::runtime_error("fixture module has no FixtureReset");
+    const auto fn = fixtureFunction<void (*)()>("FixtureReset");
     fn();
 }
 
@@ -96,18 +106,50 @@
     return db;
 }
 
+namespace {
+// Raises the system's reason for the socket call that has just failed.
+[[noreturn]] void throwSocketError(const char *call)
+{
+    const int error = errno; // before anything else can change it
+    throw std::system_error(error, std::generic_category(), std::string("no loopback port: ") + call);
+}
+
+// Owns a socket until release() hands it over. A constructor that throws does not get its
+// destructor run, so DeadPort cannot rely on its own to close the socket.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : m_fd(fd) {}
+    ~SocketGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketGuard(const SocketGuard &) = delete;
+    SocketGuard &operator=(const SocketGuard &) = delete;
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+} // namespace
+
 DeadPort::DeadPort()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    SocketGuard guard(::socket(AF_INET, SOCK_STREAM, 0));
+    if (guard.fd() < 0)
+        throwSocketError("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("no loopback port");
+    if (::bind(guard.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        throwSocketError("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (::getsockname(guard.fd(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        throwSocketError("getsockname");
     m_port = ntohs(addr.sin_port);
+    m_fd = guard.release();
 }
 
 DeadPort::~DeadPort()
